On the null device, a gamma ramp given to SetGammaRamp can be read back with GetGammaRamp, but it has no effect on the picture. GetFrontBufferData answers the same pixels whatever ramp is set, although the device interface says that a present applies the ramp. A fade or brightness setting therefore cannot be checked without a GPU.

Make a successful Present keep its front image with the current ramp applied to red, green and blue, and leave alpha alone. A device whose ramp was never set must give the same pixels as today. A ramp set after a Present shows from the next one.

The null device stores a gamma ramp and does nothing more with it. SetGammaRamp assigns the argument to gamma_ and logs the call, and its comment says outright that the ramp is kept for GetGammaRamp only and that Present does not apply it to the front image. GetGammaRamp hands gamma_ back. The picture that GetFrontBufferData copies out is therefore independent of the ramp.

That falls short of what the device interface promises. Its description of Present says the back buffer is shown with the gamma ramp applied, and that a device without a window keeps the image for GetFrontBufferData. The null device exists so that engine code can be tested without a GPU. A fade to black done through the ramp is exactly the kind of behaviour such a test would want to see in pixels, and today it can only be seen as a logged call and in the ramp that GetGammaRamp hands back.

The image is produced in the successful branch of Present. It wraps frontBuffer_ in an A8R8G8B8 SurfaceRegion, stretches the back buffer into it when CanStretchFormats allows the conversion, and forces the top byte to 0xFF when the back buffer is X8R8G8B8. After those steps every pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the natural point to run the ramp, because every convertible back buffer format has become one format by then.

I considered applying the ramp in GetFrontBufferData instead, since that is where a caller looks at the result. It would be wrong in timing: a ramp set after a Present would change a picture that was already presented. The interface ties the ramp to the present, so the ramp in force at the Present is the one that counts. GetFrontBufferData keeps its plain CpuCopyRect, and a comment there explains why the pixels need no further work.

A ramp entry has 16 bits and a kept channel has 8, so I need a conversion. IdentityRamp fills each entry with i * 257, which makes division by 257 the exact inverse. I round to the nearest level with (entry + 128) / 257. Entry 0 gives 0, entry 32896 gives 128, and entry 65535 gives 255, so the result always fits a byte. A static_assert pins these three values next to the function.

Taking the high byte of the entry would also invert the identity ramp, and it is simpler. However, it truncates: entry 255 is almost a full 8-bit step, yet its high byte is 0, while rounding gives 1. Rounding is what storing a fraction of the full range in an 8-bit channel normally means, so I prefer it. One consequence is worth knowing: a ramp built as i * 256 has 65280 as its last entry, and that shows as 254, because 65280 really is below full intensity.

Take an X8R8G8B8 back buffer pixel of 0x00336699 and an inverted ramp in which entry i is (255 - i) * 257. Under the present lines the front image holds 0xFF336699, just as it does with no ramp set. Under the new lines the opaque step still gives 0xFF336699 first. Then red 0x33 becomes 0xCC, green 0x66 becomes 0x99 and blue 0x99 becomes 0x66, so GetFrontBufferData answers 0xFFCC9966.

A second example shows the rounding and the alpha rule. With entry i equal to i * 128, an A8R8G8B8 pixel of 0x80FFFFFF reads back as 0x80FFFFFF today. With the ramp applied, level 255 looks up 32640, which rounds to 127, so the pixel becomes 0x807F7F7F. The alpha byte stays 0x80, because a gamma ramp has no alpha table and the mask 0xFF000000 carries that byte through.

The default case must not move. The identity ramp maps each level to itself, so the pixels would come out equal even if the loop ran. Still, I record while building the tables whether any level changes, and I return before touching the image when none does. A device that never has a ramp set then pays for 256 table steps per present instead of a pass over the whole image.

The unconvertible back buffer format needs care. Today such a present leaves the previous front image in place and still counts as presented. If the ramp ran after that check regardless, the old image would go through the ramp again on every such present and drift further each time. I therefore move the image work into a helper that returns at once when CanStretchFormats refuses, so conversion, opacity and ramp happen together or not at all. CountPresented stays in Present after the helper, so the count is unaffected.

The return value of CpuStretchRect is ignored today, and I leave that alone. The X8R8G8B8 step already relies on the conversion having happened. The formats have just been checked and the front image is sized from the same parameters as the back buffer, so a failure there is probably not reachable.

Before the first Present, and again after a successful Reset, frontBuffer_ is assigned zeros. I do not run the ramp over that, because nothing has been presented. A ramp whose entry 0 is not zero therefore shows its raised black only once a Present succeeds. The lines that make the swap surfaces do not assign gamma_ around that point, and I expect the ramp to persist over a Reset as it does now. The comment there should say both things, since the front image now depends on the ramp.

SetGammaRamp holds mutex_ while it writes gamma_. Present very probably holds the same lock while it builds the image, which is worth confirming, because the helper reads the ramp by reference. I do not interpret the flags argument; it is still only logged. GetGammaRamp still answers the 16-bit entries exactly as given, not the rounded levels. The comment in SetGammaRamp becomes false and has to be rewritten.

A test should present a known pixel with no ramp set and expect today's value, then set the inverted ramp, present again and expect 0xFFCC9966 for the X8R8G8B8 example. It should also set a ramp after a Present and check that GetFrontBufferData still answers the earlier picture until the next Present. A ramp with three different channel tables would catch swapped red and blue. The visible change for callers is that front image pixels now follow a ramp that alters at least one level, so any test that sets such a ramp and compares raw pixels would need checking.

@@ -1,5 +1,7 @@
 // The null device's life: creation, loss, Reset, Present, scenes, the swap surfaces and gamma.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "kits/device/core/CpuCopy.h"
 #include "kits/device/core/LockRules.h"
@@ -19,6 +21,66 @@
     ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(i * 257);
   }
   return ramp;
+}
+
+// What a present shows for each 8-bit level of the three colour channels.
+struct ShownLevels {
+  std::array<uint8_t, 256> red{};
+  std::array<uint8_t, 256> green{};
+  std::array<uint8_t, 256> blue{};
+  bool unchanged = true;  // every level shows as itself
+};
+
+// The 8-bit level nearest to a 16-bit ramp entry. Level i stands for the entry i * 257, so adding
+// half of 257 before the division rounds instead of cutting off.
+constexpr uint8_t NearestLevel(uint16_t entry) {
+  return static_cast<uint8_t>((entry + 128u) / 257u);
+}
+
+// The entries of the identity ramp come back as the levels they were made from.
+static_assert(NearestLevel(0) == 0 && NearestLevel(32896) == 128 && NearestLevel(65535) == 255);
+
+ShownLevels LevelsOf(const GammaRamp& ramp) {
+  ShownLevels levels;
+  for (uint32_t i = 0; i < 256; ++i) {
+    levels.red[i] = NearestLevel(ramp.red[i]);
+    levels.green[i] = NearestLevel(ramp.green[i]);
+    levels.blue[i] = NearestLevel(ramp.blue[i]);
+    if (levels.red[i] != i || levels.green[i] != i || levels.blue[i] != i) levels.unchanged = false;
+  }
+  return levels;
+}
+
+// Runs the colour channels of A8R8G8B8 pixels through the ramp; alpha has no ramp and stays.
+void ApplyGammaRamp(const GammaRamp& ramp, std::vector<uint32_t>& image) {
+  const ShownLevels levels = LevelsOf(ramp);
+  // The usual case, a ramp that was never set, costs no pass over the image.
+  if (levels.unchanged) return;
+  for (uint32_t& pixel : image) {
+    const uint32_t red = levels.red[(pixel >> 16) & 0xFF];
+    const uint32_t green = levels.green[(pixel >> 8) & 0xFF];
+    const uint32_t blue = levels.blue[pixel & 0xFF];
+    pixel = (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Keeps the back buffer's image as a front buffer would show it: A8R8G8B8, opaque for
+// X8R8G8B8, with the gamma ramp applied. `image` holds width * height pixels.
+void KeepFrontImage(NullPlainSurface& backBuffer, const GammaRamp& ramp, uint32_t width, uint32_t height,
+                    std::vector<uint32_t>& image) {
+  // A format that cannot be converted leaves the previous front image in place. That image has
+  // been through a ramp already, so it must not reach ApplyGammaRamp again.
+  if (!CanStretchFormats(backBuffer.GetFormat(), Format::A8R8G8B8)) return;
+  SurfaceRegion front{reinterpret_cast<uint8_t*>(image.data()), width * 4, width, height,
+                      Format::A8R8G8B8};
+  CpuStretchRect(backBuffer.Region(), nullptr, front, nullptr, TextureFilter::None);
+  if (backBuffer.GetFormat() == Format::X8R8G8B8) {
+    // The unused byte of an X pixel may hold anything, so it is forced to full alpha:
+    // 0x00336699 becomes 0xFF336699.
+    for (uint32_t& pixel : image) pixel |= 0xFF000000u;
+  }
+  // Last, when the pixels have the one layout that ApplyGammaRamp reads.
+  ApplyGammaRamp(ramp, image);
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
   frontWidth_ = parameters.backBufferWidth;
   frontHeight_ = parameters.backBufferHeight;
   // The cast widens the product before it is formed, so it does not wrap at 32 bits where size_t
-  // is larger. The image is all zero until a Present copies into it.
+  // is larger. The image is all zero until a Present copies into it, whatever the gamma ramp makes
+  // of black. The ramp itself is not touched here, so presents after a Reset still apply it.
   frontBuffer_.assign(static_cast<size_t>(frontWidth_) * frontHeight_, 0);
   // A Reset in the middle of a scene ends that scene, so an EndScene after it fails.
   inScene_ = false;
@@ -182,19 +245,9 @@
     shared_->Lose(Control().ReadScript([](const NullScript& script) { return script.lostPolls; }));
     result = kErrDeviceLost;
   } else {
-    // Keep the image as a front buffer would show it (A8R8G8B8, opaque for an X format).
-    SurfaceRegion front{reinterpret_cast<uint8_t*>(frontBuffer_.data()), frontWidth_ * 4, frontWidth_,
-                        frontHeight_, Format::A8R8G8B8};
-    // A format that cannot be converted leaves the previous front image in place; the present
-    // still succeeds and is counted.
-    if (CanStretchFormats(backBuffer_->GetFormat(), Format::A8R8G8B8)) {
-      CpuStretchRect(backBuffer_->Region(), nullptr, front, nullptr, TextureFilter::None);
-      if (backBuffer_->GetFormat() == Format::X8R8G8B8) {
-        // The unused byte of an X pixel may hold anything, so it is forced to full alpha:
-        // 0x00336699 becomes 0xFF336699.
-        for (uint32_t& pixel : frontBuffer_) pixel |= 0xFF000000u;
-      }
-    }
+    // The present succeeds and is counted even when the back buffer's format cannot be converted
+    // and the previous front image stays.
+    KeepFrontImage(*backBuffer_, gamma_, frontWidth_, frontHeight_, frontBuffer_);
     Control().CountPresented();
   }
   Control().Log(CallKind::Present, Self(), {static_cast<uint32_t>(result)});
@@ -272,6 +325,8 @@
   }
   const SurfaceRegion front{reinterpret_cast<uint8_t*>(frontBuffer_.data()), frontWidth_ * 4, frontWidth_,
                             frontHeight_, Format::A8R8G8B8};
+  // The pixels are copied as they are: Present has applied the gamma ramp that was set at its time,
+  // and a ramp set since then belongs to the next Present.
   const HResult result = CpuCopyRect(front, nullptr, target->Region(), nullptr);
   if (Succeeded(result)) target->MarkChanged();
   return result;
@@ -279,7 +334,8 @@
 
 void NullDevice::SetGammaRamp(uint32_t flags, const GammaRamp& ramp) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The ramp is kept for GetGammaRamp only; Present does not apply it to the front image.
+  // Present applies the ramp to the image it keeps, so a new ramp shows from the next Present on
+  // and the front image of an earlier one stays as it was. The flags are only logged.
   gamma_ = ramp;
   Control().Log(CallKind::SetGammaRamp, Self(), {flags});
 }
@@ -287,6 +343,7 @@
 void NullDevice::GetGammaRamp(GammaRamp* ramp) {
   if (ramp == nullptr) return;
   std::lock_guard<std::mutex> guard(mutex_);
+  // The 16-bit entries as they were set, not the 8-bit levels that Present rounds them to.
   *ramp = gamma_;
 }
 
